The `writefloor` benchmark always writes 20,000 files in each of its four ways. That is slow when a quick check is enough, and it cannot be matched to the size of another test tree. Let the user pass a file count after DIR, and in that case also report the count and the microseconds per file of each way. Refuse an unusable count before writing. Without a count, nothing changes.

The `writefloor` branch takes only DIR from the command line and passes the literal 20000 to `WriteFloor` for each of the four ways, so one run writes 80,000 files. The usage comment states the same fixed number. `WriteFloor` already receives the count as its last argument, so the limitation sits in this branch alone. At present a command such as `writefloor C:\w 2000` silently ignores the 2000 and still writes 20,000 files per way.

I make the count an optional argument, FILES, with 20,000 as the default. An optional positional argument matches how this driver already reads `argv`, and a mode of its own would only repeat the branch. With the new lines the same command passes 2000 to each way, 8,000 files in total. I considered making the file size adjustable as well, but the usage comment defines this measurement as files of 8 KiB, and the count is what decides how long a run takes.

Once the count varies, the four totals in seconds no longer compare between runs, so a run with FILES also prints the count and the microseconds per file, in the order of the four ways. If a way takes 0.400 seconds for 2000 files, its figure is 200, the same as for 4.000 seconds and 20,000 files. I print these figures only when FILES is given. A script that reads the present output probably passes just the mode and DIR, and it then gets the same text as before.

The argument needs a real check, because a count of zero would make the division by `files` meaningless and a typing error should not start a long run. I use `std::strtol`, which needs `<cstdlib>`, and require that the whole text is consumed and that the value lies between 1 and 1,000,000. For `2000x` the parse stops at the `x`, so the text is refused. An empty argument parses as 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound. In each of these cases a message goes to `stderr` and the exit code is 2, before `CreateDirectoryW` is called, so nothing is left on the disk.

A smaller count invites repeated runs, and the folders `w0` to `w3` under DIR have the same names each time. `WriteFloor` probably creates its files as new ones, so a second run into the same DIR would measure failing calls; the usage comment therefore asks for a DIR that no earlier run wrote to. A test should pin down that a run without FILES prints only the four existing figures from this branch, that a count of 1 works, and that 0, 1000001 and `2000x` each end with code 2 and create no DIR.

@@ -13,7 +13,8 @@
 //                               then only open, read and close on 1, 2 and 4 threads, with
 //                               the time each thread spent in each call (microseconds per
 //                               file): what grows with the threads is waited for, not done
-//   writefloor DIR              write 20,000 files of 8 KiB in 100 folders under DIR four
+//   writefloor DIR [FILES]      write FILES files (1 to 1,000,000; 20,000 when not given) of
+//                               8 KiB in 100 folders under a DIR no earlier run wrote to, four
 //                               ways: create-write-close; as extraction once did (target
 //                               looked up, temporary name held delete-on-close, time set,
 //                               moved by name); as it did then (the same, renamed through
@@ -27,6 +28,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -356,14 +358,30 @@
                   sum.open * us, sum.size * us, sum.read * us, sum.close * us);
     }
   } else if (mode == "writefloor") {
+    int files = 20000;
+    if (argc > 3) {
+      char* end = nullptr;
+      const long given = std::strtol(argv[3], &end, 10);
+      if (*end != '\0' || given < 1 || given > 1000000) {
+        std::fprintf(stderr, "FILES must be a number from 1 to 1000000, not \"%s\"\n", argv[3]);
+        return 2;
+      }
+      files = static_cast<int>(given);
+    }
     const std::string dir = argv[2];
     const std::wstring base(dir.begin(), dir.end());
     ::CreateDirectoryW(base.c_str(), nullptr);
     double t[4];
-    for (int way = 0; way < 4; ++way) t[way] = WriteFloor(base + L"\\w" + std::to_wstring(way), way, 20000);
+    for (int way = 0; way < 4; ++way) t[way] = WriteFloor(base + L"\\w" + std::to_wstring(way), way, files);
     std::printf("create_write_close=%.3f temp_moved_by_name=%.3f temp_renamed_by_handle=%.3f "
                 "own_name_held_delete_on_close=%.3f ",
                 t[0], t[1], t[2], t[3]);
+    // Totals of different counts do not compare: the time per file, in the order above.
+    if (argc > 3) {
+      const double us = 1e6 / static_cast<double>(files);
+      std::printf("files=%d us_per_file=%.0f,%.0f,%.0f,%.0f ", files, t[0] * us, t[1] * us, t[2] * us,
+                  t[3] * us);
+    }
   } else if (mode == "floor") {
     std::vector<char> buf(1 << 20);
     uint64_t bytes = ReadTree(argv[2], buf) + ReadTree(argv[2], buf);
